A request to show the consent form while another form is open drops the earlier caller, whose answer never arrives, so a start-up step waiting on it stalls. If the open form has just been answered, its delayed closing also takes the new form off the screen unanswered. Two quick presses on one form store two choices and answer twice, and a preset waiting out its delay overwrites a choice the player makes meanwhile.

Overlapping requests should be safe: each caller waiting on a replaced form is answered with the new one, or told if it cannot be shown; the first press on a form counts; a newer form stays until answered; and the player's choice beats a pending preset.

ShowForm treats a form as if nobody else could be waiting. It calls CloseForm first, because form_ can follow just one root, and then builds a new overlay. The answer of the earlier request lives only in the dismiss lambda copied into the old form's two buttons. Once that form is destroyed, those copies go with it, and nothing else in these lines remembers that a caller was waiting.

That matters because the answer is a continuation. The advertising code passes LoadAndShowFormIfRequired a callback that takes the form error, and it reads kept_answer afterwards to learn the choice. If a second request replaces the form, that callback is never called, neither with an error nor with success. Whatever start-up work hangs on it probably stays undone for the rest of the run.

The second fault is in the delayed close. A press runs Keep at once and queues a closure with After(0.0f), since the button belongs to the form and should not be torn down while its press is being handled. The closure calls CloseForm without checking which form is open by then. If someone asks for a new form between the press and the delivery, the closure closes the new form, and that form's caller is lost as well.

The third fault is that dismiss has no notion of being finished. The form stays on screen until the queue is advanced, and one frame's input can hold several pointer events. A press on Accept followed by one on Decline runs dismiss twice: Keep(true), then Keep(false), with two closures queued. The caller is called twice, although it asked once, and the stored choice is the later one.

The preset branch has a related hole. LoadAndShowFormIfRequired checks kept_answer before looking at the preset, and the comment there promises that a preset never overwrites a choice already made. The store happens only after answer_seconds, though, and the queued lambda calls Keep(accepted) without looking again. A choice made on an open form during that delay is overwritten.

The first three faults share one cause: there is no record of who is waiting on which form. The class has no member for it, and I want to leave the class declaration alone, because the record belongs to one form and not to the service. A small Component on the form's root fits well. Node::AddComponent accepts any Component subclass, the record is destroyed together with the form, and form_ already leads to it through the root's node.

So FormCallers holds a vector of answers, and its only way out is Take, which empties it. TakeCallers looks the component up from a UiRoot pointer and returns an empty vector for a null root. An empty result then has one clear meaning: this form has already been chosen on, has been replaced, or is gone. I need no separate flag for a finished form, because ShowForm always puts at least the new caller on the list.

For a replaced form I considered answering the earlier caller with an error at once. That would report a failure although the player is about to be asked the same question. It fits the meaning of the request better to let the earlier callers move to the new form and to answer them all when it is dismissed. Ignoring the second request and keeping the old form is another option, but the second request may bring other texts, and showing a fresh form is what happens today.

In ShowForm the callers therefore have to be taken before CloseForm runs, while form_ still leads to the old root. The new answer goes to the end of the list, so callers are answered in the order in which they asked. If there is no engine, every caller on the list gets the existing error text, still inside the call as now. With a single caller this branch gives exactly what it gives today.

The dismiss lambda should follow its own form and not form_, so it captures a Ref to the root it was built for. It takes the callers through that Ref and returns if there are none. This also covers a replaced form that is still in the tree: Node::Destroy acts at the end of the frame, so its buttons may still receive a press, which must not store anything. Because Ref goes null with its target, a late lookup cannot dangle either.

The queued closure compares form_ with the captured Ref and calls CloseForm only when they match. If both are null, CloseForm should have nothing to close, which is harmless. The closure owns the vector of callers, so an answer that immediately asks for another form changes only the new form's list, and the loop over the old callers carries on undisturbed.

Take two callers A and B, where A's form is open when B asks for another, and the player then presses Accept. Under the present lines B gets std::nullopt and A gets nothing. Under the new lines B's form holds A and B, the press stores true, and the closure answers A and then B with std::nullopt. If instead A's form was already accepted and its closure is still queued when B asks, B's form is closed by that closure today. With the new lines A is answered, B's form remains, and B waits for a press on it.

For the preset, let answer_seconds be 0.1 and the preset "accept", with a privacy form open on which the player presses Decline after 0.05 seconds. Today Keep(false) is followed by Keep(true), so the kept answer ends as true against the player's wish. With a second look at kept_answer when the delay has passed, it stays false, and the caller of the preset request still gets std::nullopt. When no choice was made in between, the preset is stored as before.

Tests should pin down four things: both callers are answered once and in order after a replacement; an Accept and a Decline delivered before the next Update leave true and one answer; a form opened after a press but before Update is still open afterwards; and a choice made during the preset's delay survives it. The destructor still closes the form without answering anyone, which I keep on purpose, since the callers may be going away at the same time. The ordinary path of one request and one press keeps its sequence of Keep, close and answer.

@@ -1,14 +1,17 @@
 /*
  * Plays the part of a consent service: it answers requests through the delay queue and asks the
  * player with a form drawn on an overlay root. An answer kept earlier or preset by the settings
- * skips the form; otherwise a button press stores the choice through Keep, closes the form and
- * then calls the caller back. The file is read at most once, and kept_ holds the answer from then
- * on.
+ * skips the form; otherwise the first button press stores the choice through Keep, closes the form
+ * and then calls back everyone who waits on it. A request made while a form is open replaces that
+ * form and takes over its callers, so the choice on the new form answers them too. The file is
+ * read at most once, and kept_ holds the answer from then on.
  */
 #include "platform/services/consent_service.h"
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/node.h"
@@ -26,11 +29,40 @@
 constexpr int kSortingOrder = 995;  // above the game and the games service's panel
 constexpr size_t kMaxFileBytes = 4096;
 
+using Answers = std::vector<ConsentService::Answer>;
+
+// Holds, on a form's root, the callers who wait for the player's choice on that form. It is
+// destroyed with the form, so it never speaks for another one.
+class FormCallers : public Component {
+ public:
+  void Wait(Answers callers) { callers_ = std::move(callers); }
+  // Gives the callers away and leaves none, so that whoever takes them first is the only one to
+  // answer them.
+  Answers Take() { return std::exchange(callers_, {}); }
+
+ private:
+  Answers callers_;
+};
+
+// The callers still waiting on `form`. None when there is no form, when the player has already
+// chosen on it, or when another form has taken its callers over.
+Answers TakeCallers(UiRoot* form) {
+  if (form == nullptr) return {};
+  auto* callers = form->node()->GetComponent<FormCallers>();
+  return callers != nullptr ? callers->Take() : Answers();
+}
+
+// Answers in the order in which the callers asked.
+void AnswerAll(const Answers& callers, const std::optional<std::string>& error) {
+  for (const ConsentService::Answer& answer : callers) answer(error);
+}
+
 }  // namespace
 
 ConsentService::ConsentService(ConsentServiceSettings settings) : settings_(std::move(settings)) {}
 
 ConsentService::~ConsentService() {
+  // Callers still waiting on the form are not answered: they may be going away as well.
   CloseForm();
 }
 
@@ -94,10 +126,10 @@
   }
   if (settings_.preset == "accept" || settings_.preset == "decline") {
     const bool accepted = settings_.preset == "accept";
-    // The preset is stored only when the delay has passed, so kept_answer() stays empty until
-    // then.
+    // The preset is stored only when the delay has passed, and only if no choice was made
+    // meanwhile: the player may have pressed a button on a form that was open.
     answers_.After(settings_.answer_seconds, [this, accepted, answer = std::move(answer)] {
-      Keep(accepted);
+      if (!kept_answer().has_value()) Keep(accepted);
       answer(std::nullopt);
     });
     return;
@@ -119,32 +151,41 @@
 }
 
 void ConsentService::ShowForm(const ConsentFormTexts& texts, Answer answer) {
-  // Only one form exists at a time, since form_ can follow just one root.
+  // Only one form exists at a time, since form_ can follow just one root. The callers of the form
+  // being replaced are taken before it closes, and wait on the new form ahead of this one.
+  Answers waiting = TakeCallers(form_.get());
+  waiting.push_back(std::move(answer));
   CloseForm();
   Engine* engine = Engine::current_or_null();
   if (engine == nullptr) {
-    // This answer is given at once, inside the call, not through the queue.
-    answer(std::string("no screen to show the consent form on"));
+    // These answers are given at once, inside the call, not through the queue.
+    AnswerAll(waiting, std::string("no screen to show the consent form on"));
     return;
   }
   ++forms_shown_;
   UiRoot* root = AddOverlayRoot(*engine, kFormName, kSortingOrder);
   form_ = root;
   Node* node = root->node();
+  node->AddComponent<FormCallers>()->Wait(std::move(waiting));
   AddCover(node, {0.04f, 0.06f, 0.11f, 0.8f});
   AddBox(node, "Frame", 600.0f, 520.0f, {0.1f, 0.13f, 0.22f, 1.0f});
   AddText(node, "Title", texts.title, 180.0f, 38, 540.0f);
   Label* body = AddText(node, "Body", texts.body, 40.0f, 28, 520.0f);
   body->overflow = LabelOverflow::Shrink;  // a long text in any language stays in the frame
   body->height = 200.0f;
-  // Each button handler carries its own copy of the answer, as the caller's has gone by the time
-  // of a press.
-  auto dismiss = [this, answer](bool accepted) {
+  // Each button handler follows the form it belongs to, not form_, which may follow a newer form
+  // by the time of a press.
+  auto dismiss = [this, shown = form_](bool accepted) {
+    Answers callers = TakeCallers(shown.get());
+    // A form that was chosen on or replaced can still take a press before it is destroyed. Such a
+    // press finds no caller and must not store another choice.
+    if (callers.empty()) return;
     Keep(accepted);
     // Closed after the press is handled: the button belongs to the form.
-    answers_.After(0.0f, [this, answer] {
-      CloseForm();
-      answer(std::nullopt);
+    answers_.After(0.0f, [this, shown, callers = std::move(callers)] {
+      // A newer form stays open, as its own callers still wait for a choice on it.
+      if (form_ == shown) CloseForm();
+      AnswerAll(callers, std::nullopt);
     });
   };
   AddButton(node, "Button_Accept", texts.accept, 130.0f, -160.0f, 240.0f, 90.0f,
